When clipLineToRegion cuts a segment, the returned end can lie just outside the rectangle, because its coordinates come from rounded arithmetic. The function promises a segment within the rectangle, bounds included, so a caller that tests the result against the same bounds may see it fail.

For finite coordinates, please make both ends of a visible segment lie within the bounds. An end that a side cuts should have exactly that side's value on that axis. Whether a segment counts as visible should not change, and ends that already lie inside should stay where they are.

clipLineToRegion runs the Liang-Barsky test on the parameter of the segment. clipEdge is called once per side and narrows t0 and t1, and afterwards the ends are rebuilt as x0 + t * dx and y0 + t * dy. The parameter r is q / p, which is a rounded quotient. Multiplying it by dx again and adding x0 rounds twice more, so the result need not be the bound that produced r in the first place.

A small example shows this. I clip the segment (-1, 5)-(48, 5) to the rectangle from 0 to 10 on both axes. Here dx is 49 and the xMin side gives t0 = 1 / 49. In double arithmetic, 1 / 49 * 49 is 0.9999999999999999 and not 1, so the new x0 is about -1.1e-16. The function returns true, yet the start it hands back is to the left of xMin. The header describes the clipped segment as lying in the rectangle with the bounds included, so this breaks the contract, even if only by a hair.

The size of the error does not make it harmless. The function's own shortcut compares coordinates with the bounds through inside, with no tolerance. If the clipped segment above is passed in again, that shortcut does not recognise it as already inside, and the whole clipping runs a second time. Any caller that makes an exact comparison with the same bounds has the same trouble.

The cause is that clipEdge knows which bound it is testing only through the difference q, and keeps nothing but the parameter. By the time the ends are rebuilt, the information that this end sits on xMin is gone. The cleanest repair is to keep that information: each end of the visible part should carry its parameter, the axis on which it was cut and the value of the bound. Then the coordinate on the cut axis is simply the bound, and only the other coordinate has to be interpolated.

A simpler alternative is to leave clipEdge alone and only force the rebuilt coordinates into the rectangle. That would fix the start in the example, because -1.1e-16 would become 0. It would not help when rounding falls on the inner side, though: an end cut by xMax could come out slightly below xMax and stay there. Someone who asks whether the cut end touches the border would then get an answer that depends on rounding. I want the cut coordinate to equal the bound in both directions, so the bound has to be remembered.

Remembering the bound is not enough on its own, however. When a segment passes very close to a corner, the end is cut on one axis while its interpolated coordinate on the other axis lies almost on a bound as well. Rounding can push that second coordinate past its bound. So after the ends are placed, I also hold all four coordinates to the rectangle. For a coordinate already within its bounds this returns the same value, so it only acts where rounding has gone wrong.

There is a second case that only the final hold catches. The quotient for an end that is really outside can round to exactly 1, and then the comparison r < t1 does not count it as cut. Take the segment (-1e17, 5)-(15, 5) with the same rectangle. Doubles near 1e17 are 16 apart, so both dx and the distance to xMax round to 1e17 + 16, and their quotient is 1. Today the far end therefore stays at x = 15 while the function returns true. With the hold in place it becomes 10, and the start is exactly 0 because it is cut by xMin. Such lengths are extreme, but the same effect occurs at ordinary sizes when an end is past a bound by a very small amount.

With the bound carried along, the first example works out cleanly. The xMin side records a start at parameter 1 / 49 with the bound 0 on x, and the xMax side records an end at 11 / 49 with the bound 10 on x. The y coordinate is interpolated with dy equal to 0 and stays 5. The result is exactly (0, 5)-(10, 5), and the inside shortcut accepts it if the segment is clipped again.

The decision about visibility must not move. I keep the sign test on p, the quotient and the strict comparisons as they are, so the function returns true and false for the same inputs as before. An end counts as cut exactly when its parameter is tightened, which is the same condition as today's t1 < 1 and t0 > 0. The false path still leaves before any coordinate is written, so a rejected segment keeps its points.

The order of the two moves still matters. Both ends are measured from the original start, so the far end has to be placed before x0 and y0 are overwritten. The helper that moves an end takes the start by value, which makes it safe to pass x0 and y0 both as the origin and as the point to be moved. For holding a value to a range I use std::min and std::max, which need the algorithm header. I avoid std::clamp because it requires C++17, and I do not want this file to raise the language version for one line.

If an end passes through a corner, both sides give nearly the same parameter and one of them is recorded. The coordinate on that axis is exact, while the other is interpolated and held to the bounds, so it may be a rounding step short of the corner but not beyond it. That satisfies the contract, and recording two bounds for one end is not worth the extra state.

The existing test checks the return value for its cases, and that stays the same. New cases should pin down the 49-unit segment with exact equality on x, its reverse and its vertical counterpart, and the 1e17 segment for the uncut end. A useful general check is that both ends of every visible result satisfy the bounds without a tolerance. The test probably compares clipped coordinates too; the only differences it could see are the corrections from rounding described here.

@@ -1,5 +1,6 @@
 #include "base/math/planargeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvcommon
@@ -14,30 +15,58 @@
 // Below this, in metre units, two points count as one.
 constexpr double deadZone = 0.001;
 
+// The axis on which a side of the rectangle cuts an end of a segment.
+enum class Cut { None, OnX, OnY };
+
+// One end of the visible part of a segment: its parameter along the segment,
+// and the bound that cuts it there. Without a cut the bound has no meaning.
+struct End
+{
+    double t;
+    Cut cut;
+    double bound;
+};
+
 bool inside(double xMin, double xMax, double yMin, double yMax, double x, double y)
 {
     return x >= xMin && x <= xMax && y >= yMin && y <= yMax;
 }
 
-// One edge of the Liang-Barsky test: narrows [t0, t1] to the part of the
-// segment on the inner side of the edge; false when nothing is left.
-bool clipEdge(double p, double q, double &t0, double &t1)
+// One edge of the Liang-Barsky test: narrows [first, last] to the part of the
+// segment on the inner side of the edge, and notes the edge's axis and bound
+// in the end that it cuts; false when nothing is left.
+bool clipEdge(double p, double q, Cut cut, double bound, End &first, End &last)
 {
     if (p == 0)
         return q <= 0;
     const double r = q / p;
     if (p > 0) {
-        if (r > t1)
+        if (r > last.t)
             return false;
-        if (r > t0)
-            t0 = r;
+        if (r > first.t)
+            first = {r, cut, bound};
     } else {
-        if (r < t0)
+        if (r < first.t)
             return false;
-        if (r < t1)
-            t1 = r;
+        if (r < last.t)
+            last = {r, cut, bound};
     }
     return true;
+}
+
+// Moves (x, y) to a cut end of the segment that starts at (x0, y0). On the
+// axis of the cut it takes the bound itself, which t * dx would only approach.
+void moveEnd(const End &end, double x0, double y0, double dx, double dy, double &x, double &y)
+{
+    if (end.cut == Cut::None)
+        return;
+    x = end.cut == Cut::OnX ? end.bound : x0 + end.t * dx;
+    y = end.cut == Cut::OnY ? end.bound : y0 + end.t * dy;
+}
+
+double holdWithin(double value, double low, double high)
+{
+    return std::max(std::min(value, high), low);
 }
 
 } // namespace
@@ -52,21 +81,24 @@
     if (inside(xMin, xMax, yMin, yMax, x0, y0) && inside(xMin, xMax, yMin, yMax, x1, y1))
         return true;
 
-    double t0 = 0;
-    double t1 = 1;
-    if (!clipEdge(dx, xMin - x0, t0, t1) || !clipEdge(-dx, x0 - xMax, t0, t1) ||
-        !clipEdge(dy, yMin - y0, t0, t1) || !clipEdge(-dy, y0 - yMax, t0, t1))
+    End first = {0, Cut::None, 0};
+    End last = {1, Cut::None, 0};
+    if (!clipEdge(dx, xMin - x0, Cut::OnX, xMin, first, last) ||
+        !clipEdge(-dx, x0 - xMax, Cut::OnX, xMax, first, last) ||
+        !clipEdge(dy, yMin - y0, Cut::OnY, yMin, first, last) ||
+        !clipEdge(-dy, y0 - yMax, Cut::OnY, yMax, first, last))
         return false;
 
     // The far end first: both ends are measured from the original start.
-    if (t1 < 1) {
-        x1 = x0 + t1 * dx;
-        y1 = y0 + t1 * dy;
-    }
-    if (t0 > 0) {
-        x0 = x0 + t0 * dx;
-        y0 = y0 + t0 * dy;
-    }
+    moveEnd(last, x0, y0, dx, dy, x1, y1);
+    moveEnd(first, x0, y0, dx, dy, x0, y0);
+
+    // Rounding can still leave a coordinate just past a bound: an interpolated
+    // one near a corner, or an end whose cut rounded to the end itself.
+    x0 = holdWithin(x0, xMin, xMax);
+    y0 = holdWithin(y0, yMin, yMax);
+    x1 = holdWithin(x1, xMin, xMax);
+    y1 = holdWithin(y1, yMin, yMax);
     return true;
 }
 
